When the configuration tables fail to load or a test layout can't be parsed, the localisation label tests fail without saying why: labels come out wrong, or the built root is just null. Make both failures state their cause in the test output, so setup faults aren't mistaken for translation bugs.

SetUpTestSuite calls ConfigMgr::Instance().Active() and never looks at the outcome. Active doesn't throw: a missing or mismatched table file is logged, every table is left empty and IsLoaded stays false. The tests then probably go on to compare labels with translations that were never loaded, and the mismatches read like a fault in LocalizationMgr. Build has a similar gap. ParseObjectTemplate returns a Result carrying a message, but the conditional expression turns a failed Result into a bare nullptr and drops that message. The caller's check can then only report that the root is null.

Both reasons are already available, so I only need to put them into the gtest output. After Active I expect IsLoaded() to be true and stream LoadError(), which names the file or folder at fault. In Build I split the conditional and call ADD_FAILURE with layout.Message(). Both errors also go to the log, but a log line isn't tied to the failing test and is easy to miss. ASSERT_* isn't an option in Build because it returns a pointer and fatal assertions need a void function. I therefore keep returning nullptr, and the callers' null check still holds.

The parser's message refers to a layout that exists only in memory, under the path "Test/Labels", so nobody can open a file to compare. For that reason I hold the JSON in a named variable and print it with dump(2) after the message. It is built from the same initialiser as before, so the parser receives the same value.

If a table file is missing, today the suite starts with only a logged error; with the change, the suite's setup records a failure with the text from LoadError(). If the parser refuses a layout, today Build yields only nullptr; with the change it yields nullptr plus a failure holding the parser's message and the indented JSON. With good tables and a valid layout, neither failure fires and Instantiate(*layout) is returned as now. EXPECT_TRUE is enough in the suite setup because it is the last statement there, and TearDownTestSuite still has a manager to release. No separate test is needed, as the existing label tests go through both the suite setup and Build.

@@ -24,6 +24,9 @@
     static void SetUpTestSuite() {
         engine::Assets::Instance().SetRoot(QUVARDE_TEST_ASSETS);
         ConfigMgr::Instance().Active();
+        // Tables that fail to load are left empty, and the labels would then only show wrong texts.
+        EXPECT_TRUE(ConfigMgr::Instance().IsLoaded())
+            << "configuration tables not loaded: " << ConfigMgr::Instance().LoadError();
     }
     static void TearDownTestSuite() { ConfigMgr::Instance().Release(); }
     // Each test starts in English, so a translated label differs visibly from its Chinese key.
@@ -48,10 +51,15 @@
                                  {{{"type", "Text"}, {"settings", {{"text", labels[i].first}}}},
                                   {{"type", "LocalzationText"}, {"settings", labels[i].second}}}}});
         }
-        const auto layout =
-            engine::ParseObjectTemplate({{"name", "Labels"}, {"children", children}}, "Test/Labels");
-        // A layout that can't be parsed gives null, which callers check before reading labels.
-        return layout ? engine::Scene::Main().Instantiate(*layout) : nullptr;
+        const nlohmann::json tree = {{"name", "Labels"}, {"children", children}};
+        const auto layout = engine::ParseObjectTemplate(tree, "Test/Labels");
+        // A layout that can't be parsed fails the test with the parser's reason and the layout itself,
+        // which is in no file. It gives null, which callers check before reading labels.
+        if (!layout) {
+            ADD_FAILURE() << "labels layout not parsed: " << layout.Message() << "\n" << tree.dump(2);
+            return nullptr;
+        }
+        return engine::Scene::Main().Instantiate(*layout);
     }
     // The index must belong to a label passed to Build, as the object and its Text component are
     // used without a check.
